The debug-name lookup of the page filter's step table accepts an id only between two fixed enumerators, on top of the table search. A step whose id lies outside that range would have a row but no name, and the page walk fails a page over that. The table alone should decide. A page list entry that does not have exactly one row should stop the build, not a scan.

GetFuncNameFromList decides twice whether an id is known. It first tests that the id lies from ProcessList_IsolateNotchComplement to ProcessList_ChangeBackgroundColorToBlack, and only then calls FindStep, which compares the id with the rows of kSteps. FindStep itself has no such limit. ChangeListToFuncPtr probably asks FindStep directly, so the two lookups agree only as long as every row's id happens to lie between those two enumerators. Nothing next to the table states or enforces that condition.

The walk fetches the step for an id and then returns false when GetFuncNameFromList returns false. A missing debug name is therefore enough to fail a page, even though its step is available. Take a row whose id is one above ProcessList_ChangeBackgroundColorToBlack. Under the present lines FindStep would find it, but the range test sets row to null, so the name stays empty, the "unknown ProcessList" error is logged and the result is false. With the range test gone, the same id gets its row's debugName and true. An id without a row, inside or outside the range, still ends in a null row, the same error text and false.

I could widen the range or derive its ends from the table, but either would keep a second condition that can only repeat the table or contradict it. FindStep already returns null for any id without a row, so the range test protects nothing. The existing tests compare the name lookup's result with whether a step is served, and the present ids should all lie inside the range, so I expect no id to change its answer today. This is a latent fault that the next step added to the table could trigger.

The same reliance on unstated agreement exists between the page list and the table. An entry of kPageList without a row would only show up when a page is processed. Two rows with the same id are just as quiet, because FindStep takes the first match and never reaches the second. Both arrays are constant, so I count the rows for each list entry at compile time and require exactly one. I count matches instead of making FindStep constexpr and comparing its pointer with null, because some compilers reject such pointer comparisons in constant expressions when sanitizers are on, and the count also finds duplicates. The check covers the entries of the page list. A duplicated row for an id outside that list is not caught by it.

No signature changes, and callers need no adjustment. A test should keep pinning that the name lookup succeeds exactly for the ids that have a step, over ids on both sides of the old range, and that a refused id leaves an empty name. The static_assert needs no runtime test, since a list entry with no row or with two rows does not compile.

@@ -49,6 +49,27 @@
      "ChangeBackgroundColorToBlack"},
 };
 
+// The number of rows that serve an id.
+constexpr uint32_t CountSteps(int id) {
+  uint32_t count = 0;
+  for (const StepRow& row : kSteps) {
+    if (row.id == id) ++count;
+  }
+  return count;
+}
+
+// Whether each id of the page list has one row and no second one, which
+// FindStep would never reach.
+constexpr bool IsPageListServed() {
+  for (const int id : kPageList) {
+    if (CountSteps(id) != 1) return false;
+  }
+  return true;
+}
+static_assert(IsPageListServed(), "each id of kPageList needs exactly one row in kSteps");
+
+// The row of an id, null without one. The table alone decides which ids
+// are known, wherever they lie in the enumeration.
 const StepRow* FindStep(int id) {
   for (const StepRow& row : kSteps) {
     if (row.id == id) return &row;
@@ -72,9 +93,7 @@
 bool CVyrEditPageFilter::GetFuncNameFromList(char* name, int id) {
   if (name == nullptr) return false;
   name[0] = '\0';
-  const StepRow* row = id >= ProcessList_IsolateNotchComplement && id <= ProcessList_ChangeBackgroundColorToBlack
-                           ? FindStep(id)
-                           : nullptr;
+  const StepRow* row = FindStep(id);
   if (row == nullptr) {
     LogError("CVyrEditPageFilter::GetFuncNameFromList, unknown ProcessList");
     return false;
